In the save-as dialog, choosing the type that is already selected should leave the typed name alone. Today that holds only when a mouse press, key press or wheel turn on the type box precedes the choice. If the list is opened another way, for example by assistive technology, "plan.2024" becomes "plan.txt". Worse, a name remembered from an earlier visit to the box can replace the one typed since. Opening the type list by any of these routes should keep the current name when the same type is chosen again, and a name from an earlier choice must not come back.

When an entry of the type box is activated, the file dialog's own handler puts the filter's extension in place of whatever follows the last dot of the name, even if the entry was already selected. KeepNameOfSameType repairs this. It compares the activated index with m_nIndexBefore and, if they are equal and the text differs, sets the name box back to m_strNameBefore. The repair is therefore only as good as those two members.

Both members are filled in eventFilter, and only for MouseButtonPress, KeyPress and Wheel on the box. That assumes every choice starts with one of these events. QComboBox can also show its list through showPopup, which is how Qt's accessibility interface opens it. In that case the box receives none of the three events and nothing is recorded.

The first consequence is a lost name. Suppose the name is "plan.2024", the text type at index 0 is selected, and the box has not been touched, so m_nIndexBefore is still -1. The list is opened through showPopup and index 0 is chosen again. The dialog's handler turns the name into "plan.txt", the comparison of 0 with -1 fails, and the name stays wrong. With the new lines, the appearance of the list records "plan.2024" and 0, so the comparison succeeds and "plan.2024" returns.

The second consequence is worse. A Tab that merely leaves the type box is also a KeyPress, so it records "plan.2024" and 0. The operator then types "budget", opens the list through showPopup and chooses index 0. The handler finds no extension to replace in "budget", but KeepNameOfSameType sees equal indexes and a different text, and writes "plan.2024" over the new name. With the new lines, the state is recorded again when the list appears, so it holds "budget" and the text is left as it is.

The common point of all popup routes is that the list's view is shown. I therefore install the same event filter on combo->view() and treat its Show event as the start of a choice. Showing the popup changes neither the index nor the name box, so recording at that moment is safe. After an ordinary press, it merely records the same values a second time. The call needs the complete QAbstractItemView type, hence one more include.

The box's own Show must not count. It belongs to the dialog opening, and recording then would leave an old name waiting for a later choice. In eventFilter, the cast of pWatched to QComboBox separates the two cases: it is null for the view, and only then does Show look up fileTypeCombo and record. Conversely, key presses that reach the view belong to a choice already under way, so they record nothing.

The existing events remain necessary, because arrow keys and the wheel can change the entry without opening the list. I add MouseButtonDblClick beside them. Qt delivers the second of two quick presses under that type, and QComboBox handles it like a press through QWidget's default. Usually the view's Show would cover it as well, but a style that uses a native popup probably never shows the view, and there the mouse event is the only signal.

Recording more often does not by itself stop old values from lingering after a choice. At the end of KeepNameOfSameType I therefore reset m_nIndexBefore to -1 and clear m_strNameBefore, whichever entry was chosen. No activated index equals -1, so an activation without a recorded start restores nothing. I considered storing the current name and index there instead, but the operator may edit the name afterwards, and that copy would then be just as stale. If a start is ever missed, accepting the dialog's result is better than bringing back a name the operator has replaced.

Another approach would be to follow the name box through its text signals. That is less clean, because the dialog's handler changes the text with setText too, and I would have to tell its change apart from a file picked in the list. Recording just before a choice avoids that question and fits the two members that already exist. Choosing a different type stays OnTypeChange's matter, since the restore still requires equal indexes. The signature of eventFilter and the callers of AskSaveAsFile are unaffected.

A test should open the list with showPopup, choose the current entry through the view, and expect "plan.2024" to survive. A second should send Tab to the box, change the name to "budget", repeat that choice and expect "budget". A third should emit activated for the current index after a completed choice and a new name without a dot, with no event in between, and expect the new name to stay. The press, key and wheel routes deserve the same check, because each has to record its own start now that a choice uses the state up.

@@ -3,13 +3,15 @@
  * remembered folder and type, runs the dialog on a proposed path and has the chosen path checked
  * before it hands it back in strPath. Inside the dialog, OnTypeChange adapts the typed name to a
  * newly chosen type, while eventFilter and KeepNameOfSameType together restore the name when the
- * same type is chosen again.
+ * same type is chosen again: the first records name and type as a choice starts, by whatever way
+ * the type list is opened, and the second uses that record up when the choice is made.
  */
 #include "forms/ui/QkSaveAsDlg.h"
 
 #include "forms/SaveAsTypes.h"
 #include "platform/ui/FileTypeNames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -40,7 +42,11 @@
         // extension in place of whatever follows the name's last dot, also
         // when the same type is chosen again.
         connect(combo, &QComboBox::activated, this, &CQkSaveAsDlg::KeepNameOfSameType);
+        // The box's own events start a choice made with the list closed. The list is watched as
+        // well, since it can be opened without any event to the box, for instance by assistive
+        // technology.
         combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
     } else {
         // Without the box's widget, the dialog's own signal has to report a new filter.
         connect(this, &QFileDialog::filterSelected, this, &CQkSaveAsDlg::OnTypeChange);
@@ -49,19 +55,33 @@
 
 bool CQkSaveAsDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Null when the event is one of the type list and not of the box.
+    const auto* combo = qobject_cast<QComboBox*>(pWatched);
+    bool bChoiceStarts = false;
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        // Taken before the box itself sees the event, so this is the state that a choice starts
-        // from; the event is then passed on.
-        if (const auto* combo = qobject_cast<QComboBox*>(pWatched)) {
-            m_strNameBefore = typedName();
-            m_nIndexBefore = combo->currentIndex();
+        // In the open list these belong to a choice that has already started.
+        bChoiceStarts = combo != nullptr;
+        break;
+    case QEvent::Show:
+        // The list appears, whoever opened it. The box's own Show comes with the dialog and
+        // starts no choice.
+        if (!combo) {
+            combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            bChoiceStarts = combo != nullptr;
         }
         break;
     default:
         break;
+    }
+    // Taken before the box or its list sees the event, so this is the state that a choice starts
+    // from; the event is then passed on.
+    if (bChoiceStarts) {
+        m_strNameBefore = typedName();
+        m_nIndexBefore = combo->currentIndex();
     }
     return QFileDialog::eventFilter(pWatched, pEvent);
 }
@@ -73,6 +93,10 @@
     // its ".2024" to the filter's extension and gets it back.
     if (edit && nIndex == m_nIndexBefore && edit->text() != m_strNameBefore)
         edit->setText(m_strNameBefore);
+    // The choice is made, whichever entry it was. Kept any longer, the record could put this name
+    // over one that the operator types later.
+    m_nIndexBefore = -1;
+    m_strNameBefore.clear();
 }
 
 QString CQkSaveAsDlg::typedName() const
